The 16-bit WAV export is tested only with waves that SoX wrote. Those waves play once, and the test is skipped on a machine without SoX. A looped wave would lose its loop, or have it end one sample out, without any test here noticing, although the loop is the main thing an editor needs from the exported file.

Please cover the export of looped waves at all three rates, including the shortest and longest loops, and of waves played once. Sample values, rate, loop start and loop end should be checked without SoX, and SoX should also confirm the samples, the rate and the bit depth of looped exports.

The WAV export has two jobs. It shifts each 12-bit sample up by four bits into a 16-bit file, and for a looped wave it writes a sampler chunk whose loop runs from the end of the attack to the last sample. The existing SoX export test looks at the first job and only at the absence of the second: it ends with `smplLoops(wav).empty()`, and its comment gives the reason, which is that SoX writes waves that play once.

So a broken loop can pass. If `encodeWav` stopped writing the sampler chunk, that assertion would still hold, because an empty list is what it wants. If the chunk ended one sample early or late, nothing would notice either. The end is the likeliest mistake, since a sampler chunk stores the last sample inclusively while most code, `AudioFile` included, works with an exclusive end.

The second weakness is the dependence on SoX. The export test belongs to the `Tx16wSox` fixture, which needs the program, and without it the export goes unchecked in these tests. The export is written through libsndfile, and the project already has its own reader for audio files, so most of the checking can run anywhere.

I want one helper, `checkExport`, that takes a `Tx16wWave`, exports it and compares the result with the wave. It looks at the file in two independent ways. `smplLoops` walks the raw chunks as an editor would, and `AudioFile` reads the file through libsndfile. Relying on `AudioFile` alone would be weaker, because a writer and a reader that share the same off-by-one error would agree with each other. The raw chunk has no such partner in error.

A small loop shows the two conventions. Take `makeWave(3, true, 0, 64)`, a 16 kHz wave of 64 samples whose loop starts at 0. The sampler chunk should hold start 0 and last sample 63, while `AudioFile` should report a start of 0 and an end of 64. With an attack of 1001 and a loop of 4097 there are 5098 samples, so the chunk should say 1001 and 5097, and the reader 1001 and 5098. The existing final assertion never meets either pair of numbers.

For the samples I compare on the 16-bit scale. `readMono` gives floats with full scale at 1, so `readWav` multiplies by 32768 and rounds. The lowest 12-bit value, -2048, should be written as -32768, read as -1.0 and restored to -32768. The highest, 2047, becomes 32752. Scaling back to 12 bits instead would be tempting because it compares directly with the wave, but rounding there would hide stray values in the low four bits. Comparing with `wave.samples[i] * 16` keeps those bits under test.

The rate needs a tolerance. A WAV header stores a whole number, while two of the sampler's three rates are fractions. `waveRateExact(3)` is about 16666.67 and the program shows 16666, a difference of about 0.67, so a tolerance of 0.5 would fail. I use 1, which allows for the fraction and still separates 16 kHz, 33 kHz and 50 kHz without any doubt.

`AudioFile` does not own the stdio file it reads, and that file has to stay open for as long as it is used. In `readWav` I therefore give the `AudioFile` its own inner scope, so that its destructor runs before `std::fclose`. A temporary file from `std::tmpfile` is enough here, so these checks do not need the scratch folder of the SoX fixture.

The looped cases should sit at the limits. I include the longest attack with the shortest loop, `WAVE_MAX_LENGTH` followed by `WAVE_MIN_LOOP`, and the longest wave with a loop of `WAVE_MAX_LENGTH`. In the latter the attack is 262016 - 131071 = 130945. Both go past 16 bits in a length or a position, so a truncated value would show. The odd attack and odd loop at 33 kHz cover the case where the boundary falls inside a packed pair of the sampler format, which must not matter to a WAV.

Waves played once deserve a test without SoX as well. The sampler format fills a wave of 5 samples up to 128, but the WAV should hold exactly 5, because the export is described as shifting the wave's samples and nothing more. A wave played once can also carry an attack length, which means nothing for it. `makeWave(2, false, 17, 334)` pins down that the 17 does not turn into a loop.

Exporting waves straight from `makeWave` leaves out one path, the one a user takes: a file is decoded first and then exported. The test that already compares our reader with the preview's loader is the natural place for it. Calling `checkExport(back)` there, rather than passing the wave it started from, means that the format and lengths taken from the header are what the WAV is checked against. For a wave played once, `back` probably has a nonzero attack length from the split between the two length fields, so that case gets checked on real decoder output too.

SoX still has something to add, because libsndfile is both the writer and our reader. A separate test hands SoX a looped export at each rate and asks for the rate, the bit depth and the samples. It requires the sample count to equal the wave's exactly, so the loop is present once and is not played out, and no extra samples follow. I leave the loop points out of that test, since `soxSamples` returns only audio and the sampler chunk is already read from its bytes elsewhere.

I keep the existing SoX export test as it is, including its check for an empty loop list. It compares our export with SoX's own decoding of a sampler file, and a wave from our own generator cannot replace that. The new SoX test therefore stands beside it instead of being folded into its loop over rates.

Two smaller things follow. The opening comments describe the tests as checks of the TX16W writer alone, so they should mention the WAV export and the helper. The helper calls `std::lround`, so I include `<cmath>` directly, and `<algorithm>` belongs next to it because the tests already use `std::equal`. No program code has to change. If a new check fails, I would look first at whether the export honours its description of the loop, not at relaxing the comparison.

@@ -1,8 +1,11 @@
-// The TX16W writer against the reader, the preview's loader and SoX.
+// The TX16W writer against the reader, the preview's loader and SoX, and the WAV export against
+// our audio reader and SoX.
 #include "wave/tx16w.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -16,7 +19,8 @@
 using namespace audiotest;
 
 // Builds waves from a ramp, encodes them, and checks the result byte by byte, through decodeTx16w,
-// through the preview's loader and with SoX. makeWave supplies the waves, and ramp fills them with
+// through the preview's loader and with SoX. checkExport does the same for the WAV export, which it
+// reads back with smplLoops and AudioFile. makeWave supplies the waves, and ramp fills them with
 // values that can be worked out again from the index alone. The loader leaves its result in
 // globals, so the test that loads waves releases each one before the next. The SoX tests work in a
 // scratch folder and are skipped when the program is missing.
@@ -37,6 +41,68 @@
     wave.attackLength = attack;
     wave.samples = ramp(count);
     return wave;
+}
+
+// What our own audio reader finds in an exported WAV.
+struct WavContents {
+    double rate = 0;
+    int channels = 0;
+    bool looped = false;
+    uint64_t loopStart = 0;
+    uint64_t loopEnd = 0;  // exclusive, as AudioFile gives it
+    std::vector<int16_t> samples;
+};
+
+bool readWav(const std::vector<uint8_t>& wav, WavContents& contents) {
+    std::FILE* file = std::tmpfile();
+    if (!file) return false;
+    std::fwrite(wav.data(), 1, wav.size(), file);
+    std::rewind(file);
+    bool ok = false;
+    {
+        // AudioFile reads from file, so its scope ends before file is closed.
+        AudioFile audio;
+        std::vector<float> mono;
+        ok = audio.open(file) == AUDIO_OPENED && audio.readMono(audio.frames(), mono);
+        contents.rate = audio.rate();
+        contents.channels = audio.channels();
+        contents.looped = audio.looped();
+        contents.loopStart = audio.loopStart();
+        contents.loopEnd = audio.loopEnd();
+        // Full scale is 1. Going back to 16 bits, not 12, keeps the low four bits in view.
+        contents.samples.clear();
+        for (float value : mono) contents.samples.push_back(int16_t(std::lround(value * 32768)));
+    }
+    std::fclose(file);
+    return ok;
+}
+
+// Exports wave and checks that the WAV holds its samples, its rate and its loop, and nothing else.
+void checkExport(const Tx16wWave& wave) {
+    std::vector<uint8_t> wav;
+    ASSERT_TRUE(encodeWav(wave, wav));
+    // The sampler chunk's own bytes come first: its end is inclusive, and a writer and a reader
+    // that were both one sample out would agree with each other.
+    const std::vector<Loop> loops = smplLoops(wav);
+    ASSERT_EQ(loops.size(), wave.looped ? 1u : 0u);
+    if (wave.looped) {
+        EXPECT_EQ(loops[0].start, wave.attackLength);
+        EXPECT_EQ(loops[0].lastSample, uint32_t(wave.samples.size() - 1));
+    }
+
+    WavContents back;
+    ASSERT_TRUE(readWav(wav, back));
+    EXPECT_EQ(back.channels, 1);
+    // A WAV header holds the rate as a whole number, and 16666 is 0.67 below the exact rate.
+    EXPECT_NEAR(back.rate, waveRateExact(wave.rateCode), 1);
+    EXPECT_EQ(back.looped, wave.looped);
+    if (wave.looped) {
+        EXPECT_EQ(back.loopStart, wave.attackLength);
+        EXPECT_EQ(back.loopEnd, wave.samples.size());
+    }
+    ASSERT_EQ(back.samples.size(), wave.samples.size());
+    for (std::size_t i = 0; i < wave.samples.size(); ++i)
+        ASSERT_EQ(back.samples[i], int16_t(wave.samples[i] * 16)) << "sample " << i;
 }
 
 TEST(Tx16wHeader, BytesAsTheSamplerAndSoxExpectThem) {
@@ -163,6 +229,9 @@
             EXPECT_EQ(back.attackLength, wave.attackLength);
         }
         EXPECT_EQ(back.samples, wave.samples);
+        // Exports the wave as the reader gives it, so the format and the lengths that reach the WAV
+        // are those of the header.
+        checkExport(back);
 
         ASSERT_TRUE(loadWaveBytes(file));
         EXPECT_EQ(sampleCount, uint32_t(wave.samples.size()));
@@ -197,6 +266,38 @@
     EXPECT_FALSE(decodeTx16w(file.data(), 6, back));
     file[6] = ' ';
     EXPECT_FALSE(decodeTx16w(file.data(), file.size(), back));
+}
+
+// ramp goes through all 4096 values, so the waves longer than that hold both ends of the 12-bit
+// range.
+TEST(Tx16wWav, LoopRunsFromTheAttackToTheLastSample) {
+    const struct {
+        const char* what;
+        Tx16wWave wave;
+    } cases[] = {
+        {"33 kHz, odd attack and odd loop", makeWave(1, true, 1001, 1001 + 4097)},
+        {"50 kHz, shortest loop after the longest attack",
+         makeWave(2, true, WAVE_MAX_LENGTH, WAVE_MAX_LENGTH + WAVE_MIN_LOOP)},
+        {"16 kHz, loop from the start", makeWave(3, true, 0, 64)},
+        {"longest wave with the longest loop",
+         makeWave(1, true, WAVE_MAX_SAMPLES - WAVE_MAX_LENGTH, WAVE_MAX_SAMPLES)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkExport(c.wave);
+    }
+}
+
+// The TX16W writer fills a short wave up to 128 samples, but a WAV needs no such padding. The
+// attack length of 17 belongs to a wave played once, so it must not turn into a loop.
+TEST(Tx16wWav, PlayedOnceHasNoLoopAndNoPadding) {
+    const Tx16wWave waves[] = {
+        makeWave(1, false, 0, 5), makeWave(2, false, 17, 334), makeWave(3, false, 0, WAVE_MAX_SAMPLES),
+    };
+    for (const Tx16wWave& wave : waves) {
+        SCOPED_TRACE(testing::Message() << wave.samples.size() << " samples");
+        checkExport(wave);
+    }
 }
 
 class Tx16wSox : public ScratchTest {
@@ -277,4 +378,29 @@
     }
 }
 
+// libsndfile both writes our WAV files and reads them in checkExport, so SoX gives a second opinion
+// on looped ones: the attack and the loop once each, and nothing after them.
+TEST_F(Tx16wSox, SoxDecodesLoopedWavesExportedAsWav) {
+    const Tx16wWave waves[] = {
+        makeWave(1, true, 5000, 5000 + 70001), makeWave(2, true, 0, 4321),
+        makeWave(3, true, 17, 17 + 999),
+    };
+    for (const Tx16wWave& wave : waves) {
+        SCOPED_TRACE(testing::Message() << "code " << int(wave.rateCode) << ", " << wave.samples.size());
+        std::vector<uint8_t> wav;
+        ASSERT_TRUE(encodeWav(wave, wav));
+        const fs::path path = dir / "looped.wav";
+        writeBytes(path, wav);
+        EXPECT_NEAR(soxRate(path), waveRateExact(wave.rateCode), 1);
+        std::string bits;
+        ASSERT_TRUE(run("soxi -b " + quoted(path), &bits));
+        EXPECT_EQ(std::atoi(bits.c_str()), 16);
+        std::vector<int16_t> sox;
+        ASSERT_TRUE(soxSamples(path, sox));
+        ASSERT_EQ(sox.size(), wave.samples.size());
+        for (std::size_t i = 0; i < sox.size(); ++i)
+            ASSERT_EQ(sox[i], int16_t(wave.samples[i] * 16)) << "sample " << i;
+    }
+}
+
 }  // namespace
